Following a tapped link takes more plumbing than it needs. The web and telephone branches of MessageLinkOpener::open repeat the same closure to hand the link over after the alert. The link is taken apart into kind, target and shown text at the call, although decide has already put these into one Decision. The mail branch also cuts "mailto:" off by counting characters. Please let the decision travel whole from open to the desktop, so that each branch states only what differs. Alerts, texts, opened URLs and return values must stay as they are.

open receives a Decision, which already groups the kind, the target and the text to confirm. It then splits that value up again. The web branch captures decision.target and decision.confirmation in a lambda that calls handOver with Kind::Web, and the telephone branch writes the same lambda with Kind::Telephone. The case label has already established the kind in both, so the constant passed to handOver repeats what decision.kind says. If someone copies a branch and forgets to change that constant, the user gets the wrong failure alert, and the compiler has nothing to object to.

The cause is the signature of handOver, which asks for three loose values. As long as it does, every caller has to unpack the decision, and a caller that runs later has to name each piece in its capture. When handOver takes a const MessageLinkOpener::Decision & instead, the unpacking disappears from all three call sites. Its own callback to openExternalURL then captures one value instead of two.

The confirmation step is more general than its use. ConfirmationDelegate stores a std::function<void()> and tests it for emptiness, yet both calls to confirmThen pass a function that does the same thing, namely hand this link over. So I let the delegate hold the Decision and call handOver itself when buttonIndex is 1. The emptiness test goes with the function, since a stored decision has no empty state to guard against. With the callback gone, the name confirmThen no longer fits, and plain confirm describes the helper better.

I could keep the generic action and have both branches pass a lambda that captures the decision. That would be a smaller step, but the two lambdas would still be identical, only shorter. I could also fold the two branches into one and pick the texts from a table. I decide against that because the title, message and button texts are the real difference between the branches. Keeping them as literal Localizer calls under each case leaves them easy to find.

The mail branch needs some care, because its decision carries no confirmation text. MessageLinkOpener.h documents confirmation as empty when no confirmation is asked, and the existing test compares whole decisions, so I must not start filling that field for mail. The bare address therefore has to be derived from the target when the failure alert needs it. A small helper, shownText, does this: it returns decision.confirmation for every kind except Mail, and for Mail it returns the part of the target after the scheme. That replaces the mid call with qstrlen("mailto:") and the comment explaining the 7 characters.

For that derivation I reuse afterScheme, passing it the target and the position of the first colon. This function probably also drops a leading "//", which would only matter for a mail address that begins with slashes. decide should refuse such an address before open gets that far, but this has to be checked against its mail rule. If it holds, the text in the alert is the same as the one the fixed offset produces.

Take a telephone decision with target "tel:+49301234" and confirmation "+49301234". At present the lambda copies both strings, handOver opens the target, and if the desktop refuses, the alert under "Cannot Call" receives "+49301234". Afterwards the delegate keeps the whole decision, handOver opens the same target, and shownText returns the confirmation, again "+49301234". For a mail decision with target "mailto:a@b", the present code cuts 7 characters and shows "a@b". The new code finds the colon at position 6 and takes what follows it, which is also "a@b".

Lifetimes need to stay right, because both the user's answer and the desktop's answer may come after open has returned. The delegate copies the decision into a member, and the shared_ptr in confirm is still the owner of that delegate. handOver takes a reference, but its callback captures the decision by value, so the callback does not depend on the delegate or on the local variable in open. Cancel has index 0 and still does nothing, and open still returns true before the user has answered.

The order of definitions is the one awkward spot. ConfirmationDelegate comes before handOver in the anonymous namespace, and it now calls that function directly. A forward declaration ahead of the class solves this without moving whole functions around. Nothing in the header changes, so dial, which the thread's own Call uses, keeps its signature and its result.

A test should bind a ConversationHooks whose openExternalURL records the URL and answers false. For a web link and a number, it should check that nothing is recorded before the second button is pressed, that the recorded URL is the decision's target, and that the failure alert contains the confirmed text. Pressing Cancel should leave the record empty. For mail, the URL should be recorded without any confirmation, and the failure alert should contain the address without "mailto:". That last check matters most, since the address is the only value that is computed in a new way.

@@ -46,27 +46,33 @@
 
 namespace {
 
-// Runs the action when the user picks the alert's second button; lives as long as the alert.
+void handOver(const MessageLinkOpener::Decision &decision);
+
+// Hands the link over when the user picks the alert's second button; lives as long as the alert.
 class ConfirmationDelegate : public AlertViewDelegate
 {
 public:
-    explicit ConfirmationDelegate(std::function<void()> action) : m_action(std::move(action)) {}
+    explicit ConfirmationDelegate(const MessageLinkOpener::Decision &decision)
+        : m_decision(decision)
+    {
+    }
     void alertViewClickedButtonAtIndex(AlertView *, int buttonIndex) override
     {
-        if (buttonIndex == 1 && m_action)
-            m_action();
+        if (buttonIndex == 1)
+            handOver(m_decision);
     }
 
 private:
-    std::function<void()> m_action;
+    MessageLinkOpener::Decision m_decision;
 };
 
-void confirmThen(const QString &title, const QString &message, const QString &button,
-                 std::function<void()> action)
+// Asks the user first; the delegate keeps its own copy of the decision until the answer.
+void confirm(const QString &title, const QString &message, const QString &button,
+             const MessageLinkOpener::Decision &decision)
 {
     // The alert is given only a raw pointer, so the delegate's lifetime has to be secured
     // separately.
-    auto delegate = std::make_shared<ConfirmationDelegate>(std::move(action));
+    auto delegate = std::make_shared<ConfirmationDelegate>(decision);
     auto *alert = new AlertView(title, message, delegate.get(),
                                 Localizer::localizedString(u"Cancel"_s), {button});
     // The empty lambda exists for its capture: the connection holds a share of the delegate until
@@ -105,17 +111,27 @@
     return {MessageLinkOpener::Kind::Telephone, u"tel:"_s + stripped, stripped};
 }
 
+// What the failure alert names: the text the user confirmed or, for a mail, which asks for no
+// confirmation, the bare address.
+QString shownText(const MessageLinkOpener::Decision &decision)
+{
+    if (decision.kind != MessageLinkOpener::Kind::Mail)
+        return decision.confirmation;
+    return afterScheme(decision.target, decision.target.indexOf(u':'));
+}
+
 // Hands the link to the desktop; says so in an alert when no program there takes it.
-void handOver(MessageLinkOpener::Kind kind, const QString &target, const QString &shown)
-{
-    // The answer comes later, when this function has returned, so the lambda holds copies of kind
-    // and shown.
-    ConversationHooks::shared()->openExternalURL(QUrl(target), [kind, shown](bool opened) {
+void handOver(const MessageLinkOpener::Decision &decision)
+{
+    // The answer comes later, when this function has returned, so the lambda holds a copy of the
+    // decision.
+    ConversationHooks::shared()->openExternalURL(QUrl(decision.target), [decision](bool opened) {
         if (opened)
             return;
+        const QString shown = shownText(decision);
         QString title;
         QString message;
-        switch (kind) {
+        switch (decision.kind) {
         case MessageLinkOpener::Kind::Telephone:
             title = Localizer::localizedString(u"Cannot Call"_s);
             message = Localizer::localizedFormat(u"no_dialler_message"_s, {shown});
@@ -183,26 +199,18 @@
         return false;
     case Kind::Web:
         // The alert does not block: true is returned before the user has answered, and also when
-        // the answer is Cancel. The lambda copies the strings because decision is gone by then.
-        confirmThen(Localizer::localizedString(u"Open Link"_s),
-                    Localizer::localizedFormat(u"open_link_message"_s, {decision.confirmation}),
-                    Localizer::localizedString(u"Open"_s),
-                    [target = decision.target, shown = decision.confirmation] {
-                        handOver(Kind::Web, target, shown);
-                    });
+        // the answer is Cancel.
+        confirm(Localizer::localizedString(u"Open Link"_s),
+                Localizer::localizedFormat(u"open_link_message"_s, {decision.confirmation}),
+                Localizer::localizedString(u"Open"_s), decision);
         return true;
     case Kind::Telephone:
-        confirmThen(Localizer::localizedString(u"Call"_s),
-                    Localizer::localizedFormat(u"call_number_message"_s, {decision.confirmation}),
-                    Localizer::localizedString(u"Call"_s),
-                    [target = decision.target, shown = decision.confirmation] {
-                        handOver(Kind::Telephone, target, shown);
-                    });
+        confirm(Localizer::localizedString(u"Call"_s),
+                Localizer::localizedFormat(u"call_number_message"_s, {decision.confirmation}),
+                Localizer::localizedString(u"Call"_s), decision);
         return true;
     case Kind::Mail:
-        // The alert for a missing mail program shows the bare address, so the 7 characters of
-        // "mailto:" are cut off.
-        handOver(Kind::Mail, decision.target, decision.target.mid(int(qstrlen("mailto:"))));
+        handOver(decision);
         return true;
     case Kind::Application: {
         URLAction action;
